A client whose name is blank gives its time entries a blank client column in the timesheet, even when we know the client's site or project folder. With two such clients, their lines can't be told apart, and the person who bills from the file has to guess. Where a blank-named client has a site, the timesheet should show that, and otherwise the name of its project folder. Quotes in such a replacement must not break the CSV. Clients with a name, and clients with neither site nor folder, should come out as they do today.

The client column of the timesheet comes from `ClientColumns::name`, which `columnsByClient` fills once per client with `utf8Bytes(client.name)`. Nothing there looks at whether the name says anything. A client whose name is empty, or consists of spaces, is a listed client like any other, so it keeps its own rate but contributes an unreadable label. Two clients like that produce the same label, and only the rate might hint at which is which.

The `Client` record already holds what is needed to do better. It has `siteURL`, kept as typed and possibly empty, and `folderPath`, the absolute path of the project folder, also possibly empty. Either one usually tells the user which customer is meant. I prefer the site, because it is closer to a customer's public identity, and use the folder when the site is blank. From the folder I take only the last part of the path, since the leading directories are the same for most projects and say nothing about the client.

The right place for this is the point where the hash is filled. The choice is then made once per client and not once per entry, and the code that writes lines keeps receiving a finished label and a rate. A fixed text such as "Unnamed client" would be simpler, but it would still merge all nameless clients into one label, which is the actual problem. Sending these entries to the "No client" label would be worse, because that label goes with rate 0 while these clients have a rate of their own.

Quotes need a decision. By the documented choice for this export, quotes are doubled in notes but not in clients' names, and I leave names exactly as they are. A site or a folder is not a name, though, and a folder may well contain a quote on some systems. I therefore pass the replacement through `withDoubledQuotes`, so the field stays valid CSV. The comment on the `name` field should say that it holds the text ready to go between the quotes, because the two sources are now prepared differently.

Take a client with an empty name, an empty `siteURL`, the `folderPath` `/home/me/work/bloom/` and an hourly rate of 35. Today its columns are an empty name and 35. With the new choice they are `bloom` and 35. `QDir::cleanPath` drops the trailing slash first, so the section after the last slash is `bloom` and not an empty string. If the same client also has the `siteURL` ` bloom shop `, the label becomes `bloom shop`, trimmed of the spaces around it. A folder called `the "best"` with no site gives `the ""best""`.

The edges of the path are worth checking. For an empty path, `cleanPath` returns an empty string and its last section is empty too. For `/` the last section is also empty. Neither counts as a replacement. I avoid `QDir(path).dirName()` here because a `QDir` made from an empty path stands for the current directory, which would label the client with a dot. When neither source helps, the function returns the bytes of the original name, so a name of two spaces with no site and no folder stays two spaces.

The rest of the loop stays as it is: the first client in the list with a given id still counts, and the rate is still copied from `hourlyRate`. If the first of two clients sharing an id is nameless, its own site or folder is used, not the second client's name. The comment at the top of the source describes where names come from, so it has to mention the new rule.

Tests should pin down a blank name with a site, with only a folder ending in a slash, and with both, where the site wins. They should also cover a quote in the folder's name, a name made only of spaces, and a client with no name, site or folder, whose label must remain empty. One more case should set a name alongside a site and a folder and expect the name, including undoubled quotes, to be kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSV timesheet with a heading and one line per time entry, and hands it to a sink in
  * pieces, reusing one buffer. Each client's name and rate are looked up in a hash keyed by client
- * id, built once per call. An entry with no client, or with a client that is not in the list, is
- * written under "No client" at rate 0. Running entries end at the given moment. timesheetCsv
+ * id, built once per call. A client whose name is blank goes by its site, or else by the last part
+ * of its project folder's path. An entry with no client, or with a client that is not in the list,
+ * is written under "No client" at rate 0. Running entries end at the given moment. timesheetCsv
  * gathers all pieces into one array, and the last two functions name the file and find the
  * downloads folder.
  */
@@ -32,7 +33,7 @@
 
 /// What a line takes from the entry's client.
 struct ClientColumns {
-    QByteArray name;
+    QByteArray name; ///< Just as it goes between the quotes of its field.
     double rate = 0;
 };
 
@@ -70,13 +71,41 @@
     return bytes.contains('"') ? bytes.replace("\"", "\"\"") : bytes;
 }
 
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+/// The last part of the path: "bloom" of "/home/me/work/bloom/". Empty for "/" and for no path.
+QString folderName(const QString& path)
+{
+    return QDir::cleanPath(path).section(u'/', -1);
+}
+
+/// The client's name or, when that is blank, its site or else its folder, so that the lines of
+/// nameless clients can be told apart.
+QByteArray nameInLines(const Client& client)
+{
+    if (!isBlank(client.name)) {
+        return utf8Bytes(client.name);
+    }
+    for (const auto& standIn : {client.siteURL.trimmed(), folderName(client.folderPath)}) {
+        if (!isBlank(standIn)) {
+            // Unlike a name, which is written as it is, a stand-in has its quotes doubled.
+            return withDoubledQuotes(standIn);
+        }
+    }
+    // Nothing else is known of the client, so its blank name stays.
+    return utf8Bytes(client.name);
+}
+
 QHash<QUuid, ClientColumns> columnsByClient(const QList<Client>& clients)
 {
     QHash<QUuid, ClientColumns> columns;
     for (const auto& client : clients) {
         // Of clients sharing an id, the first in the list counts.
         if (!columns.contains(client.id)) {
-            columns.insert(client.id, {utf8Bytes(client.name), client.hourlyRate});
+            columns.insert(client.id, {nameInLines(client), client.hourlyRate});
         }
     }
     return columns;
